The SubforumsHeader constructor is long and repeats itself. The bar, the title and the chevron are each made click-through and added to the header by the same hand-written steps. The focus ring repeats the bar's steps for following the header's size. The chevron's position is a literal that only fits the header's literal width, so changing one without the other misplaces it. Please state the shared set-up and the chevron's placement once, and make the constructor short enough to read at a glance. Frames, colours, stacking order and click and keyboard behaviour must stay as they are.

The constructor does three jobs in one run of statements: it creates the subviews, styles them, and attaches them to the header. The attaching is the same for all three. m_bg, m_title and m_collapseExpandBtn each get setUserInteractionEnabled(false) and are then passed to addSubview. The bar and the chevron each carry a comment that explains why, namely that the header itself has to take the clicks, while the title has none.

That rule matters more than its three scattered copies suggest. The header registers collapseExpand on itself for TouchUpInside, so a subview that takes the click would break the toggle over its own area. Someone who adds a fourth subview has to notice the pattern and copy it. I want the rule to have one home, with the reason written beside it.

There is a second, smaller repetition. The bar and the focus ring both get Autoresizing::FlexibleSize and are then added, because both have to keep covering the header when its size changes. One of these places is in the constructor and the other is in showFocusMark, so the link between them is easy to miss.

The geometry has a hidden dependency too. The header is created 320 wide, and the chevron's frame starts at 276 with a width of 44. Those numbers agree only because 276 plus 44 is 320. If I changed just the header's width to 360, the present lines would leave the chevron ending at 320, which is 40 points short of the right edge. With the position computed as kHeaderWidth - kChevronWidth, the same change puts the chevron at 316 and it ends at 360. For today's width the expression gives 276, so the frame is identical.

I put the shared steps in two small functions in an unnamed namespace. addPart turns off user interaction and adds the view. addCover sets the flexible mask and then calls addPart. They take the header as a View&, and that is enough because they call only public View functions. Private member functions would read just as well, but they would have to be declared in the class's header, and nothing about this clean-up justifies touching the interface.

I also considered a loop at the end of the constructor over the three subviews. It would remove the repetition there, but it would separate each view's creation from its attachment, and it could not serve the focus ring, which is created later. A single function with an optional mask argument is another possibility. However, it would write a mask on the title and the chevron, which have none set here today. Two functions avoid that, and their names say which kind of view is being added.

The title's styling moves into makeTitle. Its font, white text, shadow, transparent background and non-opaque setting concern only the label and need nothing from the header object. The comment explaining why the text is white goes with it, since that reason is not obvious from the colour alone. The title's frame keeps its literals: it starts at 12 and is 250 wide, so it ends at 262, before the chevron's 276. I leave that gap alone, because deriving the title's width would be a layout decision rather than a tidy-up.

Order needs some care. The bar must be added first, then the title, then the chevron, so that the bar lies beneath the other two; the constructor keeps that sequence. Within each view, interaction is still switched off before addSubview is called. For the bar, the mask is now set after the tint instead of before it. The two settings are independent, and both are still in place before the bar joins the header. The chevron keeps setKeyboardFocusable(false) as its own line, because it applies to controls and not to every part.

The focus ring is the one view that gets an extra call. Going through addCover means setUserInteractionEnabled(false) is now called on it as well. FocusRing is meant to take no touch in any case, so this states what already holds and should change nothing for the user. The ring is still created only when m_focusRing is null, and showFocusMark still sets its frame to bounds() right after that.

To take one click as an example, suppose the user presses and releases at x = 290, which is over the chevron. Under the present lines the chevron ignores the click because its interaction is off, so the header receives it and collapseExpand runs. Under the new lines the chevron has the same frame and passes through addPart, so the same path is taken. A click at x = 100 lies over the title and the bar, and both remain click-through in the same way.

A test should pin down what the helpers guarantee, not that they exist. On a fresh SubforumsHeader, title(), collapseExpandBtn() and bg() should each have the header as superview and report isUserInteractionEnabled() as false. The chevron's frame should start at 276 and be 44 wide, and bg() should carry Autoresizing::FlexibleSize. It is also worth checking that the bar comes first in subviews(), since a later reordering in the constructor would hide the title. Callers such as ThreadController, which creates the header and then sets its title and shown state, need no change.

@@ -15,30 +15,54 @@
 #include "platform/ui/ResourceImages.h"
 #include "platform/ui/Toolbar.h"
 
-SubforumsHeader::SubforumsHeader() : Control(QRectF(0, 0, 320, kHeight))
+namespace {
+
+// The width the header is built with; the chevron's column is its right end.
+constexpr qreal kHeaderWidth = 320;
+constexpr qreal kChevronWidth = 44;
+
+// Adds a view that is only looked at: it takes no clicks, so they reach the header itself.
+void addPart(View& header, View* part)
+{
+    part->setUserInteractionEnabled(false);
+    header.addSubview(part);
+}
+
+// Adds a part that covers the header and follows its size.
+void addCover(View& header, View* cover)
+{
+    cover->setAutoresizingMask(Autoresizing::FlexibleSize);
+    addPart(header, cover);
+}
+
+Label* makeTitle()
+{
+    Label* title = new Label(QRectF(12, 0, 250, SubforumsHeader::kHeight));
+    title->setFont(Font::fontWithName(QStringLiteral("Helvetica-Bold"), 13));
+    // White: the theme's category colour is the bar's own tint, and would not show.
+    title->setTextColor(Qt::white);
+    title->setShadowColor(QColor(0, 0, 0, 90));
+    title->setBackgroundColor(Qt::transparent);
+    title->setOpaque(false);
+    return title;
+}
+
+}  // namespace
+
+SubforumsHeader::SubforumsHeader() : Control(QRectF(0, 0, kHeaderWidth, kHeight))
 {
     Customizer& theme = Customizer::getInstance();
     // The bar takes the header's frame at build time and then follows its size.
     m_bg = new Toolbar(frame());
-    m_bg->setAutoresizingMask(Autoresizing::FlexibleSize);
     m_bg->setTintColor(theme.colorForKey(kColorBackgroundButton));
-    // The bar takes no clicks, so they reach the header itself.
-    m_bg->setUserInteractionEnabled(false);
-    addSubview(m_bg);
-    m_title = new Label(QRectF(12, 0, 250, kHeight));
-    m_title->setFont(Font::fontWithName(QStringLiteral("Helvetica-Bold"), 13));
-    // White: the theme's category colour is the bar's own tint, and would not show.
-    m_title->setTextColor(Qt::white);
-    m_title->setShadowColor(QColor(0, 0, 0, 90));
-    m_title->setBackgroundColor(Qt::transparent);
-    m_title->setOpaque(false);
-    m_title->setUserInteractionEnabled(false);
-    addSubview(m_title);
+    addCover(*this, m_bg);
+    m_title = makeTitle();
+    addPart(*this, m_title);
     // Only a picture now: the header takes the clicks and the keys.
-    m_collapseExpandBtn = new Button(QRectF(276, 0, 44, kHeight), ButtonType::Custom);
-    m_collapseExpandBtn->setUserInteractionEnabled(false);
+    m_collapseExpandBtn = new Button(QRectF(kHeaderWidth - kChevronWidth, 0, kChevronWidth, kHeight),
+                                     ButtonType::Custom);
     m_collapseExpandBtn->setKeyboardFocusable(false);
-    addSubview(m_collapseExpandBtn);
+    addPart(*this, m_collapseExpandBtn);
     showButtonImage();
     // Only a complete click released on the header toggles the subforums.
     addTarget(this, &SubforumsHeader::collapseExpand, ControlEvent::TouchUpInside);
@@ -61,8 +85,7 @@
     // The ring is made on the first focus change only; later calls reuse it.
     if (!m_focusRing) {
         m_focusRing = new FocusRing();
-        m_focusRing->setAutoresizingMask(Autoresizing::FlexibleSize);
-        addSubview(m_focusRing);
+        addCover(*this, m_focusRing);
     }
     m_focusRing->setFrame(bounds());
     // Shown only while the control should show a focus mark; raising it keeps it above the bar and
